The per-difficulty code behind the Level Manager and its Difficulty dialog is hard to read and easy to break. Table lookups repeat the same index cast, sometimes twice for one row. Rows, rating fields and refusals are filled by position, so a run of bare true and false values says nothing about which button or text it controls, and two swapped flags would still compile. Make it plain at each of these places which row is meant and what every field receives. Ratings, counts, enabled states, refusals and stored descriptions must stay exactly as they are.

Most of this code walks the difficulties with an int d and uses it to reach into fixed-size tables. Each such access is spelled with static_cast<std::size_t>(d), or with static_cast<std::size_t>(level) for the chart texts. The cast carries no information about the Level Manager. It probably exists only to keep sign-conversion warnings quiet, yet it takes up more of the line than the table name does.

The worst case is view(), where the condition and the assignment both write view.lines[static_cast<std::size_t>(d)] in full. A reader has to compare the two expressions to see that they mean the same row. In applyRatings the same cast appears in both passes, for entries, for ratings and for the chart texts, so the two-pass logic is buried under index conversions.

The second awkwardness is positional initialization. When the song has fewer than two beats, each line is set to {"--", std::string(kNoBeatsCounts), "", false, false, false}. Nothing at that spot says that the three flags are textsEnabled, launchEnabled and ratingEnabled. The refusals have the same weakness: RefusedEntry{d, false, ...} and RefusedEntry{d, true, ...} differ in one bool whose meaning, rating or description, must be looked up in the struct.

That is a real maintenance risk as well as a matter of taste. If two neighbouring bool members of DifficultyLine traded places, a positional initializer that mixes true and false would still compile and would enable the wrong control. With designated initializers each value is tied to its member by name, and an initializer that no longer follows the declaration order is ill-formed in C++, so the compiler points at it.

For the lookups I want one small function template, entryAt, in the anonymous namespace next to the placeholder constants. It takes a table by reference and an int index, and performs the conversion once. Because the Table parameter deduces constness, the same template serves the const entries array, the const Song in ratingFields and the mutable view.lines. It returns a reference, so it works on the left side of an assignment too.

I considered making d a std::size_t instead. That only moves the noise: d is also passed to levelIndex and stored as the difficulty of a RefusedEntry, and both treat it as an int, so the casts would reappear there in the other direction. A range-based for over view.lines does not fit the main loop either, since the body needs the difficulty number to compute the level.

The placeholder case is different, because there every row gets the same value and no index is involved. For that one, view.lines.fill with a single DifficultyLine states the intent directly. It assigns the same six members to every row as the loop does, with the rating "--", the kNoBeatsCounts text, empty statistics and all three flags false.

In the main loop of levelManagerView the row is currently assembled in steps: the two enabled flags first, then either the empty-chart texts, or ratingEnabled, the rating and the counts. I prefer each branch to assign one complete record. Take an empty chart in a song with at least two beats: today it ends with "--", "------Click Launch to Begin------", texts and Launch enabled, and ratingEnabled still at its default. The new record gives those same values, with ratingEnabled = false spelled out.

For a chart with 5 taps, 2 holds, 1 mine and a meter of 7, the present lines produce the rating "7" and the counts "Tap(s)/Hold(s)/Mine(s):  5/2/1", with all three flags true. The new record has the same expressions behind .rating and .counts and the same flags. Assigning a whole record also writes statistics as an empty string. That is harmless, because view() fills statistics only after levelManagerView has returned.

applyRatings needs the most care, because its first pass must return before any meter or description is touched. I keep both passes and the order of the checks: an empty chart gets rating 1 and skips everything, then the number is parsed and compared with 1 and INT32_MAX, then the description is checked. Binding entry and rating as references at the top of the first loop changes no stored state, since ratings is a local array that is discarded when an entry is refused.

As an example, suppose difficulty 3 has notes and its rating is typed as "0". The present code returns RefusedEntry{3, false, ...} with kRatingRefusedMessage, and the new code returns the same three values under the names difficulty, description and message. If the entry is "12" with the description " Hard-ish ", the check passes, the meter is set to 12 and the description is stored as "Hard-ish", before and after.

entryAt does no bounds check, and neither does the indexing it replaces. In the loops d stays below kDifficultyCount, and in chooseNoteskin the guard on type comes first, so the access remains inside the array. I say in the comment that the index must already be in range, so that nobody mistakes the helper for a checked accessor. Adding a check there would blur who is responsible for validating the game type.

Designated initializers need C++20. The project probably builds as C++20 already, since its kept-chart types default their comparison operators, but the compiler settings are worth confirming. I name every member in each initializer, including the ones equal to their defaults. That avoids missing-initializer warnings, and it keeps each record readable without opening the struct.

The signatures stay as they are, so the dialogs that call ratingFields, applyRatings and view() need no change. Tests should pin the complete row in three situations: fewer than two beats, an empty chart with enough beats, and a chart with notes, checking all three flags each time. For applyRatings, a refused rating and a refused description should each report the right description flag and leave the meters and stored descriptions untouched, even when an earlier difficulty held a valid entry.

@@ -23,6 +23,12 @@
 constexpr std::string_view kEmptyChartCounts = "------Click Launch to Begin------";
 // Placeholder counts for every line while the song has fewer than two beats.
 constexpr std::string_view kNoBeatsCounts = "---------------------------------";
+
+// The entry of a fixed-size table at a difficulty, level or game type, which are ints while the
+// tables are indexed by std::size_t. The index must already be in range.
+template <typename Table> auto& entryAt(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -77,8 +83,14 @@
     // The kept-chart text built above survives this early return. Every difficulty line is
     // replaced by a disabled placeholder.
     if (store.beats().size() < 2) {
-        for (DifficultyLine& line : view.lines)
-            line = {"--", std::string(kNoBeatsCounts), "", false, false, false};
+        view.lines.fill(DifficultyLine{
+            .rating = "--",
+            .counts = std::string(kNoBeatsCounts),
+            .statistics = "",
+            .textsEnabled = false,
+            .launchEnabled = false,
+            .ratingEnabled = false,
+        });
         view.stops = "--";
         view.beats = std::string(kEmptyChartCounts);
         return view;
@@ -86,21 +98,31 @@
     for (int d = 0; d < kDifficultyCount; ++d) {
         const LevelIndex level = levelIndex(gameType, d);
         const ItemList& notes = store.notes(level);
-        DifficultyLine& line = view.lines[static_cast<std::size_t>(d)];
+        DifficultyLine& line = entryAt(view.lines, d);
         // Texts and Launch are enabled even for an empty chart. Only the rating button needs
         // notes.
-        line.textsEnabled = line.launchEnabled = true;
         if (notes.empty()) {
-            line.rating = "--";
-            line.counts = std::string(kEmptyChartCounts);
+            line = DifficultyLine{
+                .rating = "--",
+                .counts = std::string(kEmptyChartCounts),
+                .statistics = "",
+                .textsEnabled = true,
+                .launchEnabled = true,
+                .ratingEnabled = false,
+            };
             continue;
         }
         const NoteCounts counts = countNotes(notes);
-        line.ratingEnabled = true;
         // view() reads ratingEnabled to decide which lines get statistics.
-        line.rating = std::to_string(meters.get(level));
-        line.counts = "Tap(s)/Hold(s)/Mine(s):  " + std::to_string(counts.taps) + "/" +
-                      std::to_string(counts.holds) + "/" + std::to_string(counts.mines);
+        line = DifficultyLine{
+            .rating = std::to_string(meters.get(level)),
+            .counts = "Tap(s)/Hold(s)/Mine(s):  " + std::to_string(counts.taps) + "/" +
+                      std::to_string(counts.holds) + "/" + std::to_string(counts.mines),
+            .statistics = "",
+            .textsEnabled = true,
+            .launchEnabled = true,
+            .ratingEnabled = true,
+        };
     }
     std::size_t subBeats = 0;
     for (const EditItem& beat : store.beats())
@@ -124,9 +146,11 @@
         const LevelIndex level = levelIndex(gameType, d);
         const bool hasNotes = !store.notes(level).empty();
         // Empty charts show "no data" and stay disabled, but their description is still read.
-        fields[static_cast<std::size_t>(d)] = {
-            hasNotes ? std::to_string(meters.get(level)) : "no data",
-            song.chartTexts()[static_cast<std::size_t>(level)].description, hasNotes};
+        entryAt(fields, d) = RatingField{
+            .text = hasNotes ? std::to_string(meters.get(level)) : "no data",
+            .description = entryAt(song.chartTexts(), level).description,
+            .enabled = hasNotes,
+        };
     }
     return fields;
 }
@@ -138,29 +162,38 @@
     // description is touched.
     std::array<std::int32_t, kDifficultyCount> ratings{};
     for (int d = 0; d < kDifficultyCount; ++d) {
-        const DifficultyEntry& entry = entries[static_cast<std::size_t>(d)];
+        const DifficultyEntry& entry = entryAt(entries, d);
+        std::int32_t& rating = entryAt(ratings, d);
         if (store.notes(levelIndex(gameType, d)).empty()) {
             // Empty charts skip every check and are given rating 1.
-            ratings[static_cast<std::size_t>(d)] = 1;
+            rating = 1;
             continue;
         }
         const std::optional<std::int64_t> value = parseWhole(entry.rating);
         // The range 1..INT32_MAX makes the int32 cast below exact.
         if (!value || *value < 1 || *value > INT32_MAX)
-            return RefusedEntry{d, false, std::string(kRatingRefusedMessage)};
+            return RefusedEntry{
+                .difficulty = d,
+                .description = false,
+                .message = std::string(kRatingRefusedMessage),
+            };
         // Descriptions are only checked for charts that have notes.
         if (auto refused = refusedSymbolsIn(entry.description, "description"))
-            return RefusedEntry{d, true, *refused};
-        ratings[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(*value);
+            return RefusedEntry{
+                .difficulty = d,
+                .description = true,
+                .message = *refused,
+            };
+        rating = static_cast<std::int32_t>(*value);
     }
     for (int d = 0; d < kDifficultyCount; ++d) {
         const LevelIndex level = levelIndex(gameType, d);
-        meters.set(level, ratings[static_cast<std::size_t>(d)]);
+        meters.set(level, entryAt(ratings, d));
         // An empty chart's description is left as it was. Kept descriptions lose their surrounding
         // blanks.
         if (!store.notes(level).empty())
-            song.chartTexts()[static_cast<std::size_t>(level)].description =
-                std::string(trimBlanks(entries[static_cast<std::size_t>(d)].description));
+            entryAt(song.chartTexts(), level).description =
+                std::string(trimBlanks(entryAt(entries, d).description));
     }
     return std::nullopt;
 }
@@ -176,9 +209,10 @@
         levelManagerView(editor_.store(), editor_.meters(), gameType(), editor_.song().kept());
     for (int d = 0; d < kDifficultyCount; ++d) {
         const LevelIndex level = levelIndex(gameType(), d);
+        DifficultyLine& line = entryAt(view.lines, d);
         // Statistics are computed only for lines with notes when the song has at least two beats.
-        if (view.lines[static_cast<std::size_t>(d)].ratingEnabled)
-            view.lines[static_cast<std::size_t>(d)].statistics =
+        if (line.ratingEnabled)
+            line.statistics =
                 statisticsSummary(levelStatistics(editor_.store(), editor_.song(), level));
     }
     return view;
@@ -242,7 +276,7 @@
     // An out-of-range type changes no choice and raises no noteskinChanged, yet the settings are
     // still written and a frame drawn.
     if (type >= 0 && type < static_cast<int>(noteskins_.enhanced.size())) {
-        noteskins_.enhanced[static_cast<std::size_t>(type)] = enhanced;
+        entryAt(noteskins_.enhanced, type) = enhanced;
         noteskinChanged(type, enhanced);
     }
     settingsChanged();
